Answering a page opens the line map for writing and takes an exclusive lock on it, even when the map already covers the whole results file and nothing will be written. A complete map that the reader may only read is therefore treated as missing and regenerated, which can fail the page. Readers of a finished file also queue behind one another for the lock.

A page whose map is already complete should be answered with read access to that map and without waiting for its lock. Maps that lack lines or do not fit the file should be extended or regenerated as they are today.

I start with what refreshMap does on every page. It opens the map with sfOpenRead, reads one byte to see that the map is not empty, seeks back to 0 and closes the map again. It then opens the same map through writer with sfOpenReadWrite and asks for sfLockExclusive, waiting up to kMapLockSeconds, which is 30. Only after that does it look at whether the map needs anything at all.

The result of those two steps is held in locked, and when locked is false the code sets missing to true. From there the only way on is generateMap(false), and when that fails the caller answers with kPageOpenFailed, as the comment there says. So a complete map that this process cannot open for writing is handled exactly like a map that does not exist. Regenerating it presumably needs write access too, so such a page probably fails although every offset it needs is on disk.

The lock has a similar cost. Two readers of a finished results file both want the exclusive lock, although neither will write a byte. If one holder keeps the lock past the 30 seconds, the other reader gives up and goes on to regenerate a map that was in order. The tests, the benchmark and the command-line tool all call getPage directly, and paging through a finished file is a common use of it, so the complete map is the case worth making cheap.

The need for write access comes from the order of the steps, not from the check itself. The check reads the two file sizes with fstat, reads the last map entry with pread64, reads the byte before that line, and scans the results file from there to its end. All of this works on a read-only descriptor. Writing starts only at pwrite64, and only when added is not empty.

I therefore want to run the check twice: first on the read-only mapFile_ without a lock, and then, only if the map turns out not to be complete, on the locked writer as today. To avoid two copies of the scan, I move it into a file-local function, compareMap, which takes the two descriptors and returns one of three states: kCurrent, kBehind or kUnfit. A free function in the anonymous namespace is enough, since it needs no member of RetrieveResults and the class declaration stays as it is.

A smaller alternative is to fall back to the read-only descriptor only when the read-write open fails. That would help with a read-only map, but readers with write access would still queue for the exclusive lock. Another is to take sfLockShared for the first check. That still makes a reader wait for whoever extends the map, and it gives little in return, because the lock is dropped before getPage looks up the offset anyway.

Reading without the lock has to be safe against another reader that is extending the map at the same moment. If the size is caught in the middle of a write and is not a multiple of kMapEntrySize, compareMap returns kUnfit. If only some of the new entries are there, the last of them starts a line with further lines after it, and the result is kBehind. Neither answer is trusted for writing: both lead to the lock and a second comparison, which decides what happens to the map.

That second comparison cannot be skipped or replaced with results from the first one. While this reader waits for the lock, another may have appended the same entries, and writing them again at the old mapSize, or from a stale list, would be wrong. For this reason mapSize is set afresh by each call, and the entries are collected only under the lock. If the map has become complete in the meantime, the state is kCurrent and nothing is written.

The unlocked check should also stay cheap when the map is far behind. With a null added, the emit lambda returns false at the first line the map lacks, so the scan ends there and kBehind is returned. Only the locked pass reads the whole tail. The price for a growing file is two fstat calls, two small reads and usually one chunk read more per page, which I accept.

A concrete case is a results file holding "one\ntwo\n", which is 8 bytes, with a map of two entries, 0 and 4, which is 10 bytes. At present the last entry gives 4, the byte at 3 is a line end, and the scan reports only offset 0, so added stays empty and nothing is written. Still, the map had to be opened for writing and locked to find that out, and if it is read-only the code never gets that far and calls generateMap(false). With the change, the first compareMap returns kCurrent on the read-only descriptor, and refreshMap returns true at once.

Now let "three\n" be appended, so that the file has 14 bytes. The unlocked comparison scans from 4, skips offset 0, meets offset 4 and returns kBehind. The locked comparison then collects one entry, 4 + 4 = 8, and pwrite64 puts it at byte 10, so the map grows to 15 bytes. This is the same entry at the same place as the present code writes, with the same "extended by" debug line.

The early return has to leave things as the normal end of the function does, which is with mapFile_ open for reading. The position is already back at 0, since a failed seek counts as missing. So I keep mapFile_ open instead of closing and reopening it, which also means that the later lookup uses the very map that was checked. I write this down above the function, because there are now two ways out with success.

The rules for a map that does not fit stay the same: a size that is not a multiple of the entry size, an entry at or past the file's end, a last entry that does not follow a line end, a failed or empty read, and an offset that cannot be encoded. All of these give kUnfit. A read-only map that lacks lines still goes to regeneration, because somebody has to write the new entries.

A test should pin down the lock first, since that works under any user: take an exclusive lock on a complete map through a second ConfinedFile, ask for a page, and expect the answer with the map's bytes unchanged and no "automatically replaced" line. A second test can drop the write permission of a complete map, skipping itself when run as root, where permissions do not bite. A third should append a line and check that the map gains exactly one entry. It is also worth covering a map cut to a size that is not a multiple of 5, which must still be regenerated.

@@ -2,7 +2,8 @@
  * Serves a page of lines from a results file to a requester over a socket. A RetrieveResults is
  * built either in results-directory mode or in paging mode, and ResultsBase sets the results file
  * and map names. getPage then opens the directory, opens the results file (merging raw files when
- * needed), and brings the map in step with the file through refreshMap. It reads the first
+ * needed), and brings the map in step with the file through refreshMap. A map that is already
+ * complete is only read, without its lock, so read access to it is enough. getPage reads the first
  * requested line's byte offset from the map and streams up to numLines lines in one
  * EvReturnResults reply. Most failures are answered by a reply that carries only an end status.
  */
@@ -26,6 +27,65 @@
 
 constexpr unsigned long kMapLockSeconds = 30;
 constexpr size_t kTailChunk = 64 * 1024;
+
+// How a map stands against its results file, judged from the map's last entry: no line follows
+// that entry's line, some lines do, or the entry does not fit the file as it is now.
+enum class MapState { kCurrent, kBehind, kUnfit };
+
+// Compares an open map with its open results file and leaves the map's size in mapSize. Entries
+// for the lines the map lacks are put in added; when added is null, the first such line ends the
+// scan.
+MapState compareMap(int fileFd, int mapFd, uint64_t& mapSize, std::vector<unsigned char>* added) {
+    struct stat fs, ms;
+    if (::fstat(fileFd, &fs) != 0 || ::fstat(mapFd, &ms) != 0)
+        return MapState::kUnfit;
+    const uint64_t size = static_cast<uint64_t>(fs.st_size);
+    mapSize = static_cast<uint64_t>(ms.st_size);
+    unsigned char entry[kMapEntrySize];
+    char before = '\n';
+    uint64_t last = 0;
+    // The last entry must start a line of the file as it is now.
+    if (mapSize % kMapEntrySize != 0 ||
+        ::pread64(mapFd, entry, kMapEntrySize, static_cast<off64_t>(mapSize - kMapEntrySize)) !=
+            kMapEntrySize ||
+        (last = jobresults::decodeMapEntry(entry)) >= size ||
+        (last > 0 && (::pread64(fileFd, &before, 1, static_cast<off64_t>(last - 1)) != 1 ||
+                      before != '\n')))
+        return MapState::kUnfit;
+    jobresults::LineStartScanner scanner;
+    MapState state = MapState::kCurrent;
+    // The scanner reports offsets relative to last. Offset 0 is the line the map already holds and
+    // is skipped; the others become absolute entries. With last at 120 and reported offsets 0 and
+    // 35, one entry for 155 is added.
+    auto emit = [&](uint64_t offset) {
+        if (offset == 0)
+            return true;
+        state = MapState::kBehind;
+        if (!added)
+            return false;
+        unsigned char e[kMapEntrySize];
+        if (!jobresults::encodeMapEntry(last + offset, e)) {
+            state = MapState::kUnfit;
+            return false;
+        }
+        added->insert(added->end(), e, e + kMapEntrySize);
+        return true;
+    };
+    std::vector<char> chunk(kTailChunk);
+    // A failed or empty read makes the map unfit, so a file shrinking under the scan is never
+    // mapped partly.
+    for (uint64_t at = last; at < size;) {
+        const ssize_t n =
+            ::pread64(fileFd, chunk.data(), chunk.size(), static_cast<off64_t>(at));
+        if (n <= 0)
+            return MapState::kUnfit;
+        if (!scanner.feed(chunk.data(), static_cast<size_t>(n), emit))
+            return state;
+        at += static_cast<uint64_t>(n);
+    }
+    scanner.finish(emit);
+    return state;
+}
 
 } // namespace
 
@@ -136,6 +196,7 @@
     reply.end(lastLine, status);
 }
 
+// On success the map is left open for reading, whether or not it had to be written.
 bool RetrieveResults::refreshMap() {
     const char* map = mapName_.get();
     mapFile_.close();
@@ -143,76 +204,36 @@
     // The map counts as missing when it cannot be opened, is empty, or cannot be rewound.
     bool missing = mapFile_.openConfined(map, sfOpenRead) != 0 || mapFile_.read(&first, 1) != 1 ||
                    mapFile_.seek(0, sfSeekSet) != 0;
+    uint64_t mapSize = 0;
+    // A complete map is used as it is, without write access and without waiting for the lock.
+    if (!missing && compareMap(file_.getMainDescriptor(), mapFile_.getMainDescriptor(), mapSize,
+                               nullptr) == MapState::kCurrent)
+        return true;
     mapFile_.close();
     ConfinedFile writer;
     // Readers extending one map take turns; the lock is on the map in place
     // (never a new map renamed over one another reader has open).
     const bool locked = !missing && writer.openConfined(map, sfOpenReadWrite) == 0 &&
                         writer.lock(sfLockExclusive, kMapLockSeconds) == 1;
-    struct stat fs, ms;
-    // The sizes of the open results file and of the locked map decide what is appended.
-    if (!missing && (!locked || ::fstat(file_.getMainDescriptor(), &fs) != 0 ||
-                     ::fstat(writer.getMainDescriptor(), &ms) != 0))
-        missing = true;
-    std::vector<unsigned char> added;
     if (!missing) {
-        const uint64_t size = static_cast<uint64_t>(fs.st_size);
-        const uint64_t mapSize = static_cast<uint64_t>(ms.st_size);
-        unsigned char entry[kMapEntrySize];
-        char before = '\n';
-        uint64_t last = 0;
-        // The last entry must start a line of the file as it is now.
-        if (mapSize % kMapEntrySize != 0 ||
-            ::pread64(writer.getMainDescriptor(), entry, kMapEntrySize,
-                      static_cast<off64_t>(mapSize - kMapEntrySize)) != kMapEntrySize ||
-            (last = jobresults::decodeMapEntry(entry)) >= size ||
-            (last > 0 && (::pread64(file_.getMainDescriptor(), &before, 1,
-                                    static_cast<off64_t>(last - 1)) != 1 ||
-                          before != '\n'))) {
+        std::vector<unsigned char> added;
+        // Another reader may have extended the map before the lock was taken, so the locked map is
+        // compared afresh, and that comparison decides what is appended.
+        const MapState state = locked ? compareMap(file_.getMainDescriptor(),
+                                                   writer.getMainDescriptor(), mapSize, &added)
+                                      : MapState::kUnfit;
+        if (state == MapState::kUnfit) {
             missing = true;
-        } else {
-            // The lines after the last entry's: one line when the map is current.
-            jobresults::LineStartScanner scanner;
-            bool ok = true;
-            // The scanner reports offsets relative to last. Offset 0 is the line the map already
-            // holds and is skipped; the others become absolute entries. With last at 120 and
-            // reported offsets 0 and 35, one entry for 155 is added.
-            auto emit = [&](uint64_t offset) {
-                if (offset == 0)
-                    return true;
-                unsigned char e[kMapEntrySize];
-                if (!jobresults::encodeMapEntry(last + offset, e))
-                    return ok = false;
-                added.insert(added.end(), e, e + kMapEntrySize);
-                return true;
-            };
-            std::vector<char> chunk(kTailChunk);
-            // A failed or empty read stops the scan and marks the map missing, so a file shrinking
-            // under the scan is never mapped partly.
-            for (uint64_t at = last; ok && at < size;) {
-                const ssize_t n = ::pread64(file_.getMainDescriptor(), chunk.data(), chunk.size(),
-                                            static_cast<off64_t>(at));
-                if (n <= 0)
-                    ok = false;
-                else
-                    ok = scanner.feed(chunk.data(), static_cast<size_t>(n), emit);
-                at += n > 0 ? static_cast<uint64_t>(n) : 0;
-            }
-            ok = ok && scanner.finish(emit);
-            if (!ok) {
+        } else if (state == MapState::kBehind) {
+            // The new entries are written at the map's old end, in place, while the writer's lock
+            // is held.
+            if (::pwrite64(writer.getMainDescriptor(), added.data(), added.size(),
+                           static_cast<off64_t>(mapSize)) != static_cast<ssize_t>(added.size())) {
+                debug(3, "getPage: cannot extend map %s, code %d\n", map, errno);
                 missing = true;
-            } else if (!added.empty()) {
-                // The new entries are written at the map's old end, in place, while the writer's
-                // lock is held.
-                if (::pwrite64(writer.getMainDescriptor(), added.data(), added.size(),
-                               static_cast<off64_t>(mapSize)) !=
-                    static_cast<ssize_t>(added.size())) {
-                    debug(3, "getPage: cannot extend map %s, code %d\n", map, errno);
-                    missing = true;
-                } else {
-                    debug(3, "getPage: map %s extended by %zu line(s)\n", map,
-                          added.size() / kMapEntrySize);
-                }
+            } else {
+                debug(3, "getPage: map %s extended by %zu line(s)\n", map,
+                      added.size() / kMapEntrySize);
             }
         }
     }
